The notes program says too little, or the wrong thing, on its standard error when something goes wrong with its language setting or the session bus. A language setting that it does not understand is passed over in silence. When the request for the bus name fails with an error, it claims to be already running and exits with 0. A real second start does not say which process is running, and losing the bus ends the program without a word. Each case should be reported truthfully, and a failed name request should exit with 2.

The start-up calls `applyLocalization` and throws its result away. That function returns a sentence for the user when the setting names no language, and an empty string when the setting was understood. Discarding the sentence means that someone who writes `Language=german` in `Settings.ini` gets a program in a language they did not choose, with no hint why. I keep the result and write it to the standard error after the path of the settings file, because the path is the first thing needed to correct the value. With `Language=russian` the result is empty and nothing is printed, as today.

The more misleading case is the bus name. The present condition compares the result of `registerService` directly with `ServiceRegistered`, and everything else ends in "notes: already running for this user" and exit code 0. But `registerService` returns a `QDBusReply`, which holds either a value or an error. When the call itself fails, the implicit conversion gives the default value of the enum, which is `ServiceNotRegistered`. That is also the answer when another process holds the name, so the two situations become indistinguishable.

To separate them I keep the `QDBusReply` and ask `isValid()` before looking at its value. Suppose the bus answers with an error whose message is "Access denied". The present lines print "notes: already running for this user" and return 0. The new lines print "notes: cannot take the bus name org.vantorell.Notes: Access denied" and return 2. The exit code has to change together with the text, since 0 tells whoever started the process that all is well. I choose 2 because the other bus failures during start-up probably return it too. A caller that looks at the exit code would notice this difference, so the task names it.

When the reply is valid but is not `ServiceRegistered`, the meaning is the old one and the exit code stays 0. Here I add the process id of the holder, which the bus daemon knows through `servicePid`. If process 4312 holds the name, the message becomes "notes: already running for this user (process 4312)". This helps when the running instance shows no window and the user wants to find it.

The holder can end between the refused request and the question about its process id. In that case `servicePid` returns an error, and the helper gives an empty string, so the message reads exactly as it does now. I prefer that to printing a process id of 0 or a second error, because the refusal is still the fact that matters. The lookup is one more synchronous bus call, but it happens only on the way out of a second start, so a normal start does not pay for it.

The last silent spot is the timer that checks the connection every 2000 milliseconds. When the bus is gone it calls `QApplication::quit()` and says nothing, so the program seems to vanish. I write one line before quitting. `quit()` is a request, and in newer Qt versions a window that refuses to close can hold it up, in which case the timer fires again. A local flag therefore keeps the message to a single line, while `quit()` is still called on every tick as before. The flag is declared before the timer, so it outlives the lambda that refers to it.

I considered `qWarning` for these messages, but the existing "already running" text uses `std::fprintf` to `stderr` with the "notes: " prefix, and mixing two styles would make the output harder to filter. I also leave the result of `dictionary.load` alone: the dictionary already logs its own problems once, and printing them here would only repeat them.

These paths sit in `main`, so a test would have to run the program on a private session bus. It should pin down that a second start exits with 0 and names the process id of the first, that an unknown language produces one line containing the settings path while the program keeps starting, and that stopping the bus yields the loss message exactly once. The failed name request is harder to provoke; a bus configuration that forbids owning the name should do it, and the test should then expect exit code 2 and no claim that another instance is running.

@@ -12,10 +12,24 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The process that holds the bus name, as the end of a message; empty when
+// the bus cannot tell (the holder may have ended meanwhile).
+QString holderText(QDBusConnectionInterface& bus, const QString& service)
+{
+    const QDBusReply<uint> pid = bus.servicePid(service);
+    return pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +40,10 @@
     // the program's dictionary and language, as the CRM beside it has them
     vcrm::Dictionary& dictionary = vcrm::Dictionary::instance();
     dictionary.load(vcrm::Dictionary::defaultFileName());
-    vcrm::applyLocalization(vcrm::IniFile(vcrm::applicationFilePath(QStringLiteral("Settings.ini"))), dictionary);
+    const QString settingsFile = vcrm::applicationFilePath(QStringLiteral("Settings.ini"));
+    const QString languageProblem = vcrm::applyLocalization(vcrm::IniFile(settingsFile), dictionary);
+    if (!languageProblem.isEmpty())
+        std::fprintf(stderr, "notes: %s: %s\n", qPrintable(settingsFile), qPrintable(languageProblem));
     vcrm::InstallDictionaryTranslator();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -47,19 +64,32 @@
     }
     // the bus name, taken once the object answers, is the one instance of the
     // user's login
-    if (bus.interface()->registerService(QString::fromLatin1(vcrm::NotesList::Service),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement)
-        != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "notes: already running for this user\n");
+    const QString service = QString::fromLatin1(vcrm::NotesList::Service);
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> nameReply =
+        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // a request that failed says nothing about another instance
+    if (!nameReply.isValid()) {
+        std::fprintf(stderr, "notes: cannot take the bus name %s: %s\n", qPrintable(service),
+                     qPrintable(nameReply.error().message()));
+        return 2;
+    }
+    if (nameReply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        std::fprintf(stderr, "notes: already running for this user%s\n",
+                     qPrintable(holderText(*bus.interface(), service)));
         return 0;
     }
 
     // the login's bus gone, the login is over: so is the program
+    bool lossTold = false; // once, however often the check asks to quit
     QTimer busCheck;
-    QObject::connect(&busCheck, &QTimer::timeout, &app, [] {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QApplication::quit();
+    QObject::connect(&busCheck, &QTimer::timeout, &app, [&lossTold] {
+        if (QDBusConnection::sessionBus().isConnected())
+            return;
+        if (!lossTold)
+            std::fprintf(stderr, "notes: the session bus is gone, quitting\n");
+        lossTold = true;
+        QApplication::quit();
     });
     busCheck.start(2000);
 
